When a voice clip exists in the game folder but cannot be started, for example because the copy is damaged, PlayVoice stays silent even if a mounted CD-ROM holds a good copy. The same happens when the first disc's copy will not start and a second disc has one that would. A clip that fails to start should give way to the next copy, in the present order: game folder first, then the mounted discs. Without a working sound output there is no point in trying further copies. The latch and the results of FindVoiceInMounts and FindVoiceOnCdrom must stay as they are.

PlayVoice chooses a copy of a clip purely by whether a file exists. If plat::FileExists accepts the path in the game folder, the function hands that path to g_soundManager.PlayStream and returns. Only when the file is absent does it ask FindVoiceOnCdrom for a copy on a disc. PlayStream returns a bool, and both calls discard it.

That discarded result is the cause of the problem. Existence says nothing about whether the file can be opened and decoded. A truncated or corrupt clip in the game folder still exists, so it wins, fails to start, and hides a good copy on the disc. The player hears nothing, although the program already knows where else to look.

The disc side has the same weakness one level down. FindVoiceInMounts stops at the first mount whose candidate exists and writes that single path to out. If two discs are mounted and the first one's copy is bad, PlayVoice never learns that the second has one too. Fixing only the game folder case would leave half of the fault in place, so the search has to be able to continue past a mount.

FindVoiceInMounts is public, and the tests call it directly with two mounts, so its contract should not move: first mount holding the file, out empty when there is none or when the path is null or empty. I therefore put the loop into a static FindVoiceFromMount that takes a starting index and returns the index of the mount it found, or mounts.size() when it found none. FindVoiceInMounts becomes a call to it with index 0, which visits the same candidates in the same order and fills out in the same way. FindVoiceOnCdrom goes through FindVoiceInMounts and needs no change.

I considered collecting every existing copy into a list before playing anything. That would check all the discs even when the first copy plays, which is the usual case, and touching an optical drive can be slow. Resuming from an index keeps the search lazy: the next mount is looked at only after a copy has failed. I also considered making FindVoiceInMounts test whether a file can be decoded, but that would change what its callers get and would open the clip twice.

A failed PlayStream does not always mean a bad file. If the output never started, every copy probably fails for the same reason, and going through the discs would only cost time. CSoundManager offers IsStarted, so a small helper, TryVoiceCopy, ends the search when the copy plays or when the manager is not started. On a machine without sound, a clip in the game folder then leads to exactly one PlayStream call, as it does today.

Take voice 1, whose path is "./voice/A001.qv1", with a damaged file in the game folder and a good one on a disc mounted at "/mnt/a". Under the present lines FileExists is true, PlayStream returns false, and the function returns in silence. With the new lines TryVoiceCopy returns false while the manager is started, so PlayVoiceFromMounts runs. It finds "/mnt/a/QV/voice/A001.qv1" at index 0 and plays it.

Now suppose that the game folder has no such file, and that the discs at "/mnt/a" and "/mnt/b" both hold one, the first of them damaged. Today found becomes "/mnt/a/QV/voice/A001.qv1", its PlayStream fails, and nothing more happens. With the change the search resumes at index 1, finds "/mnt/b/QV/voice/A001.qv1" and starts that. If this copy fails as well, the next search begins at index 2, which equals mounts.size(), so the loop ends with no clip playing.

The latch must not be affected. g_voiceLatch is set to 1 before the voice switch and before any file is looked at, and that is deliberate: a clip that cannot be heard still holds it. I keep the assignment where it is, so a number whose copies all fail blocks later numbers until a call with 0, just as it does now. The comment there speaks of the file checks, and since the code below now searches through copies, I reword it to match. The sink is also still told of each call exactly once, because VoiceCalled sits at the top of PlayVoice and the retries happen beneath it.

PlayVoiceFromMounts reads plat::OpticalMounts() once and keeps the list for the whole search. This matters because the index is only meaningful against one list: if the mounts were read again after each failure, a disc inserted or ejected in between could shift the entries, and one could be skipped or tried twice. A file that vanishes between the check and the start is simply one more failed copy.

If the game runs from the disc itself, the path in the game folder and the path under "QV" may name the same file. A damaged clip is then tried twice, which wastes one attempt but does no harm. Comparing the two paths to avoid that would add code for a rare case, so I leave it alone.

One thing still has to be checked in the sound manager: that a PlayStream call which returns false leaves channel 0 ready for another call straight away. It probably does, since callers already go on to start other clips after a failure that they never notice. It is also worth checking whether a failed start shows a message, because a search over several bad copies could then show more than one. A clip that starts and breaks off later is a different matter, as PlayStream has already returned true by then.

Tests should pin down that FindVoiceInMounts still gives the first of two mounts when both hold the clip, the second when only that one does, and an empty out for a missing file. For PlayVoice, a damaged file in the game folder with no disc mounted should leave the latch at 1 and nothing playing. Showing the fallback itself needs a stand-in for the mounted discs, because PlayVoice takes them from the system. The ordinary case, a good clip in the game folder, should start one stream with that path and never reach the mounts.

@@ -1,5 +1,7 @@
 // Voice clips by number and the festival's contestant voices.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/report.h"
@@ -18,25 +20,53 @@
   return n < table.size() ? table[n] : none;
 }
 
-// The first mount holding the file wins. An empty out means that none has it, or that the path was
-// null or empty.
-void FindVoiceInMounts(const std::vector<std::string>& mounts, const char* path, std::string& out) {
+// Looks for the file from mount `first` on. Returns the index of the first mount holding it, with
+// the file's place in out. Returns mounts.size(), with out empty, when none of them has it or the
+// path was null or empty.
+static size_t FindVoiceFromMount(const std::vector<std::string>& mounts, size_t first,
+                                 const char* path, std::string& out) {
   out.clear();
-  if (!path || !*path) return;
-  for (const std::string& mount : mounts) {
-    std::string candidate = mount;
+  if (!path || !*path) return mounts.size();
+  for (size_t i = first; i < mounts.size(); ++i) {
+    std::string candidate = mounts[i];
     if (candidate.empty() || candidate.back() != '/') candidate += '/';
     candidate += "QV";
     candidate += path + 1;  // "./voice/A001.qv1" -> "QV/voice/A001.qv1"
     if (plat::FileExists(candidate)) {
       out = candidate;
-      return;
+      return i;
     }
   }
+  return mounts.size();
+}
+
+// The first mount holding the file wins, whether or not its copy can be played. An empty out means
+// that none has it, or that the path was null or empty.
+void FindVoiceInMounts(const std::vector<std::string>& mounts, const char* path, std::string& out) {
+  FindVoiceFromMount(mounts, 0, path, out);
 }
 
 void FindVoiceOnCdrom(const char* path, std::string& out) {
   FindVoiceInMounts(plat::OpticalMounts(), path, out);
+}
+
+// Tries one copy of a clip. True ends the search for a copy: this one plays, or the sound output
+// has not started, so that no other copy could play either.
+static bool TryVoiceCopy(const std::string& path) {
+  if (g_soundManager.PlayStream(0, path.c_str(), 0, 0)) return true;
+  return !g_soundManager.IsStarted();
+}
+
+// Plays the clip from the first mounted disc whose copy starts. The mounts are read once, because
+// the index to go on from holds only for that list.
+static void PlayVoiceFromMounts(const std::string& path) {
+  const std::vector<std::string> mounts = plat::OpticalMounts();
+  std::string found;
+  size_t i = FindVoiceFromMount(mounts, 0, path.c_str(), found);
+  while (i < mounts.size()) {
+    if (TryVoiceCopy(found)) return;
+    i = FindVoiceFromMount(mounts, i + 1, path.c_str(), found);
+  }
 }
 
 // After one number is accepted, later ones are ignored until a call with 0 releases the latch. The
@@ -48,18 +78,15 @@
     return;
   }
   if (n >= kVoiceCount || g_voiceLatch) return;
-  // Set before the voice switch and the file checks, so a clip that cannot be heard still holds
-  // the latch.
+  // Set before the voice switch and the search for a copy, so a clip that cannot be heard still
+  // holds the latch.
   g_voiceLatch = 1;
   if (g_voiceOn != 1) return;
+  // The game folder's copy comes first. When it is missing or does not start (a damaged file still
+  // exists), the mounted discs are tried in their order.
   const std::string& path = VoiceFile(n);
-  if (plat::FileExists(path)) {
-    g_soundManager.PlayStream(0, path.c_str(), 0, 0);
-    return;
-  }
-  std::string found;
-  FindVoiceOnCdrom(path.c_str(), found);
-  if (!found.empty()) g_soundManager.PlayStream(0, found.c_str(), 0, 0);
+  if (plat::FileExists(path) && TryVoiceCopy(path)) return;
+  PlayVoiceFromMounts(path);
 }
 
 // Entrant i (1..17) is contestant i + 1, person 33 + i; the winner's full
